The load tests try only one shape of list against one slice size: 95 targets in slices of ten. Lists that fill their slices exactly, fit in a single slice, run one row over, or come in one row at a time are not covered, yet counting mistakes show up at those boundaries. Ending a load early is likewise tried only with 2000 targets in slices of ten, and nothing checks the rows already in the list or the order of ids afterwards. We want these cases covered, with the present checks kept.

The slice test writes `ListOf(95)`, calls `SetSlices(10, 0)` and compares the recorded sizes with nine tens and a five. That is a good case, because it has several full slices and a short last one. It is also the only one, since both numbers and the expected list are written into the body of the test.

The arithmetic of slicing usually goes wrong where the row count and the slice size meet. With 95 rows the last slice is short, so the end of the load always coincides with a partly filled slice. A loader that takes a short slice as its sign to stop would pass here and could still go wrong on a list of 30, where every slice is full. I have no reason to think the loader has such a fault; the point is that the present test would not notice one.

The simplest remedy is to make `rowsComeInSlicesBetweenTurns` data driven, with a `count`, a `rowsPerSlice` and an `expectedSizes` column. `finishEndsTheLoadAtOnce` already has a `_data` function, so this follows the way the class works. Separate tests for each shape would repeat the timer, the two recording lists and the signal spy, and the copies could drift apart.

The expected sizes are written out for each row instead of being computed from the count. A computed expectation would need the same division and remainder that the loader has to get right, so the test could repeat a mistake instead of catching it. For 30 rows in slices of ten the row expects 10, 10, 10; for 11 it expects 10, 1; for 4 it expects a single slice of 4. Today only 95 is run, and its expected sizes stay exactly as they are, under the name "a short last slice".

Lists of ten and of four rows have only one slice, so the loop that compares `turnsAtSlice` with the previous entry has nothing to compare. That is right for them, as no second slice exists for the event loop to turn before. What those rows pin down is that one slice arrives, that it has the right size, and that `Finished` is emitted once with an empty message. The row with one target a slice gives the turn check the most to do for its length: five slices and four comparisons.

I leave out an empty list. Whether the loader has something to tell the user about a file without targets, and so what `Finished` would carry, still has to be checked against the store. An expectation based on a guess does not belong in a test that has to pass with the program as it stands.

The early-finish test has a similar limit. It always uses 2000 targets in slices of ten, and it calls `Finish` either straight after `Start` or once at least 30 rows are in. I give it `count` and `rowsPerSlice` columns too. The new rows end the load as soon as there is at least one row, end it while rows come in one by one, and end it during the read of a list of four that would not fill a slice.

The mid-load rows keep 2000 targets on purpose. `WaitForRows` runs the event loop, so the list may be past the requested number when it returns, and `IsLoading` must still hold at that point. Asking for 1 row or 3 rows stops no later than the existing wait for 30, so there is at least as much room left before the load ends by itself. A short list would make that check depend on timing, which is why the list of four is used only with `rowsFirst` at 0.

There is also a moment in that test that goes unchecked. After the wait, the present code only asks whether the load is still running. I want it to confirm as well that the rows in the list are the first ones of the file, through `RowsAreTheFirst(m_targets->RowCount())`, and that their number is a multiple of the slice size. With slices of ten, 30 or 40 rows pass and 34 would fail, so a slice cut short in the middle of a load is caught there, before `Finish` fills the list and hides it.

Ids are the other gap. The slice test checks that each id is above the previous one, but the early-finish test does not look at ids at all, even though there part of the rows come in by slices and the rest through `Finish`. I move the loop into a helper, `IdsRise`, and use it in both tests. It keeps the strict comparison, so two equal neighbouring ids still fail. In the early-finish test it runs right after the rows are checked, before the 50 ms wait.

That wait and the checks after it keep their purpose: `Finished` must still have been emitted once, and the list must still hold the file's rows and no more. The number 2000 in those checks has to become `count`, otherwise the list of four would fail for the wrong reason. The closing call to `Finish` between loads is not affected.

The comment above the slice test speaks of slices of ten rows, which stops being true once the size comes from the data, so I reword it to say that slices are full except perhaps the last. The changes use the loader and list calls that these tests already make, together with Qt Test's data columns. `QList<int>` works as a column type without any registration of its own, so no new include is needed.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
 
+    void rowsComeInSlicesBetweenTurns_data();
     void rowsComeInSlicesBetweenTurns();
     void finishEndsTheLoadAtOnce_data();
     void finishEndsTheLoadAtOnce();
@@ -45,6 +46,8 @@
     void Write(const QByteArray& bytes);
     // Whether every row is the file's i-th target, in order, once.
     bool RowsAreTheFirst(int count) const;
+    // Whether every row's id is above the id of the row before it.
+    bool IdsRise() const;
     // Runs the event loop until the list has at least rows rows or the load ended.
     bool WaitForRows(int rows);
 
@@ -90,18 +93,45 @@
     return true;
 }
 
+bool TargetLoaderTest::IdsRise() const
+{
+    for (int row = 1; row < m_targets->RowCount(); ++row) {
+        if (!(m_targets->Id(row) > m_targets->Id(row - 1)))
+            return false;
+    }
+    return true;
+}
+
 bool TargetLoaderTest::WaitForRows(int rows)
 {
     return QTest::qWaitFor(
         [&] { return m_targets->RowCount() >= rows || !m_loader->IsLoading(); }, 10000);
 }
 
-// Slices of ten rows: every slice lets a timer that is due run before the next one, and the
-// rows stand in file order with their ids.
+void TargetLoaderTest::rowsComeInSlicesBetweenTurns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsPerSlice");
+    // Written out, not worked out: the division is what the loader has to get right.
+    QTest::addColumn<QList<int>>("expectedSizes");
+    QTest::newRow("a short last slice")
+        << 95 << 10 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5};
+    QTest::newRow("full slices only") << 30 << 10 << QList<int>{10, 10, 10};
+    QTest::newRow("one row over a slice") << 11 << 10 << QList<int>{10, 1};
+    QTest::newRow("one slice exactly") << 10 << 10 << QList<int>{10};
+    QTest::newRow("fewer rows than a slice") << 4 << 10 << QList<int>{4};
+    QTest::newRow("one row a slice") << 5 << 1 << QList<int>{1, 1, 1, 1, 1};
+}
+
+// Every slice is full but perhaps the last, and lets a timer that is due run before the next
+// one; the rows stand in file order with their ids.
 void TargetLoaderTest::rowsComeInSlicesBetweenTurns()
 {
-    Write(ListOf(95));
-    m_loader->SetSlices(10, 0);
+    QFETCH(int, count);
+    QFETCH(int, rowsPerSlice);
+    QFETCH(QList<int>, expectedSizes);
+    Write(ListOf(count));
+    m_loader->SetSlices(rowsPerSlice, 0);
     int turns = 0;
     QTimer turn;
     connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
@@ -120,41 +150,51 @@
     QVERIFY(!m_loader->IsLoading());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toString(), QString());
-    QCOMPARE(sliceSizes, (QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
+    QCOMPARE(sliceSizes, expectedSizes);
     for (int i = 1; i < turnsAtSlice.size(); ++i)
         QVERIFY2(turnsAtSlice[i] > turnsAtSlice[i - 1], qPrintable(QString::number(i)));
-    QVERIFY(RowsAreTheFirst(95));
-    for (int row = 1; row < m_targets->RowCount(); ++row)
-        QVERIFY(m_targets->Id(row) > m_targets->Id(row - 1));
+    QVERIFY(RowsAreTheFirst(count));
+    QVERIFY(IdsRise());
 }
 
 void TargetLoaderTest::finishEndsTheLoadAtOnce_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsPerSlice");
     QTest::addColumn<int>("rowsFirst");
-    QTest::newRow("while the file is read") << 0;
-    QTest::newRow("while rows come in") << 30;
+    QTest::newRow("while the file is read") << 2000 << 10 << 0;
+    QTest::newRow("while a short list is read") << 4 << 10 << 0;
+    QTest::newRow("while the first rows come in") << 2000 << 10 << 1;
+    QTest::newRow("while rows come in") << 2000 << 10 << 30;
+    QTest::newRow("while rows come in one by one") << 2000 << 1 << 3;
 }
 
 // Finish hands over every row before it returns, and what the read would still have sent or
 // appended later comes to nothing.
 void TargetLoaderTest::finishEndsTheLoadAtOnce()
 {
+    QFETCH(int, count);
+    QFETCH(int, rowsPerSlice);
     QFETCH(int, rowsFirst);
-    Write(ListOf(2000));
-    m_loader->SetSlices(10, 0);
+    Write(ListOf(count));
+    m_loader->SetSlices(rowsPerSlice, 0);
     QSignalSpy finished(m_loader.get(), &CTargetLoader::Finished);
     m_loader->Start();
     if (rowsFirst > 0) {
         QVERIFY(WaitForRows(rowsFirst));
         QVERIFY(m_loader->IsLoading());
+        // What is in so far is whole slices from the front of the file.
+        QVERIFY(m_targets->RowCount() % rowsPerSlice == 0);
+        QVERIFY(RowsAreTheFirst(m_targets->RowCount()));
     }
     m_loader->Finish();
     QVERIFY(!m_loader->IsLoading());
     QCOMPARE(finished.count(), 1);
-    QVERIFY(RowsAreTheFirst(2000));
+    QVERIFY(RowsAreTheFirst(count));
+    QVERIFY(IdsRise());
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(RowsAreTheFirst(2000));
+    QVERIFY(RowsAreTheFirst(count));
     // Between loads it does nothing.
     m_loader->Finish();
     QCOMPARE(finished.count(), 1);
